When the saved schedule of local notifications is rejected because its format is unknown or its content is damaged, the program starts empty, and the next save overwrites the file. Keep a copy of the rejected content beside it, so the pending notifications can still be recovered or examined.

loadIfNeeded rejects the whole schedule file in two cases. Either the bytes do not begin with kMagic, or Value::decode yields no array. In both cases it logs a message and the schedule starts empty, but the file stays at scheduleFilePath(), where save presumably replaces it on the next change. The application sets its reminders as a batch through setScheduledLocalNotifications, so that can happen soon after start. A file with a different format marker, perhaps from a newer version, is then lost although nothing is wrong with it.

I want to write the rejected bytes to a second file whose name is the schedule path plus ".rejected". Refusing to save would protect the file too, but new notifications would then not survive a restart. Moving the file away would also work, but a failed move needs its own handling, and the bytes are already in memory. Writing them with writeAtomically leaves the original in place, and a failure only needs a log line. Both branches need the same step, so it belongs in one helper, keepRejectedFile, in the anonymous namespace.

Take a file of 200 bytes that begins with something other than kMagic. Today the unknown format message is logged and no copy exists. With the change the same message is logged, then the 200 bytes go to the ".rejected" file and a second line names its path. A file with the right kMagic and a truncated array takes the damaged branch and is kept whole, including its first bytes. An empty file is also rejected as unknown format, but it holds nothing to recover, so the helper returns early and does not replace an earlier copy.

There is one copy at most, and a later rejection replaces it, which keeps the folder from filling up. The existing messages and the empty start do not change. A test should write bytes of unknown format, trigger a load, schedule something, and check that the ".rejected" file equals the original bytes. A second test should do the same for a truncated array, and a third should check that an empty file produces no copy.

@@ -26,6 +26,19 @@
 bool sameNotification(const UILocalNotification& a, const UILocalNotification& b) {
   return a.toValue() == b.toValue();
 }
+
+// Keeps the content of a schedule file that could not be used in a second file beside it, because
+// the next save replaces the schedule file. A later rejected file replaces the copy. An empty file
+// has nothing worth keeping.
+void keepRejectedFile(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  const std::string path = LocalNotificationScheduler::scheduleFilePath() + ".rejected";
+  std::string error;
+  if (NSFileManager::defaultManager().writeAtomically(path, bytes, &error))
+    NSLog("Local notifications: the rejected schedule is kept in %@", path);
+  else
+    NSLog("Local notifications: cannot keep the rejected schedule: %@", error);
+}
 }  // namespace
 
 LocalNotificationScheduler& LocalNotificationScheduler::shared() {
@@ -44,6 +57,7 @@
   if (!bytes) return;
   if (bytes->size() < sizeof kMagic || std::memcmp(bytes->data(), kMagic, sizeof kMagic) != 0) {
     NSLog("Local notifications: ignoring a schedule file of unknown format");
+    keepRejectedFile(*bytes);
     return;
   }
   std::string reason;
@@ -51,6 +65,7 @@
   const Value::Array* list = root ? root->array() : nullptr;
   if (!list) {
     NSLog("Local notifications: the schedule file is damaged (%@); starting empty", reason);
+    keepRejectedFile(*bytes);
     return;
   }
   NSDate now = NSDate::date();
